With `--force`, a command can still fail with a device access error when the other process lets go of the device just after the open is refused. By then no holder is shown, so the refusal stands although the device is free. A forced command should get through in that case. A refusal that persists with no holder shown must still fail with an access error.

`OrForce` calls `normal()` once. If that throws a `ToolFailure` with `KAVRI_STATUS_DEVICE_ACCESS_ERROR` and `force` is set, it asks `HolderOf(name)` who has the device. The refusal and the lookup are two separate moments, and the other process can close the device between them. The lookup then gives an empty string, and the present code takes that to mean the refusal has another cause and rethrows. The user asked for `--force` and gets an access error for a device that has just become free.

An empty holder therefore has two meanings: either the device was released in the meantime, or the refusal really has nothing to do with another process. Running `normal()` once more tells them apart. I prefer that to going straight to the control channel, because a free device needs no forcing and the command should then go through the library. I also don't want a sleep or an open-ended loop. The empty lookup already suggests that the device is free, so waiting gains little, and a refusal with a lasting cause must still end the command. A limit of two attempts, held in a named constant, is enough.

Take a first attempt refused with status 15 and an empty string from `HolderOf`. Today the function rethrows at that point. With the retry, `normal()` runs again, and if it succeeds, `OrForce` returns false, which correctly says that the forced path was not used. If the second attempt is refused too and `HolderOf` now gives "held by process 26798 (./client)", a new process has taken the device, so the loop ends with that holder and the forced path follows. If the second lookup is also empty, the failure of the second attempt is thrown, again with status 15.

The other paths keep their behaviour. Without `force`, or with any other status, the failure is rethrown at once on either attempt, so a command without `--force` never runs twice. When the first lookup names a holder, the loop condition ends the loop and `normal()` is not repeated. The point to check is whether `normal` is safe to repeat. The commands that use this are memory and port reads and writes, and status 15 most likely comes from opening the device, before any access to the card. The forced path already relies on the same assumption, since it performs the whole access again after a refusal.

Tests should pin down the number of calls to `normal` as well as the outcome. A callback that throws status 15 once and then succeeds, on a device without a holder, should give false after two calls, with `forced` never run. One that always throws status 15 there should fail with that status after exactly two calls. With `force` unset, or with a different status, there should be a single call and the same failure should come out.

@@ -13,6 +13,14 @@
 
 namespace kavri::tool {
 
+namespace {
+
+// How often OrForce runs the normal path while the device is refused but no holder is shown. The
+// second run is for a holder that let go between the refusal and the look at the driver's table.
+constexpr int kNormalAttempts = 2;
+
+}  // namespace
+
 // Lets a command fall back from the library to the simulator's control channel when another
 // process holds the device. OrForce runs the normal path first and turns to the forced one only
 // after an access error with a known holder. The forced callback then uses the peek and poke
@@ -25,17 +33,20 @@
 bool OrForce(bool force, const Output& out, const std::string& name, const std::function<void()>& normal,
              const std::function<void(sim::ControlClient&)>& forced) {
   std::string holder;
-  try {
-    normal();
-    return false;
-  } catch (const ToolFailure& failure) {
-    // Other failures, and an access error without --force, leave unchanged, so the command keeps
-    // its original message and exit status.
-    if (!force || failure.library_status() != KAVRI_STATUS_DEVICE_ACCESS_ERROR) throw;
-    holder = HolderOf(name);
-    // With no other process shown as holder, the refusal has another cause and the original
-    // failure stands.
-    if (holder.empty()) throw;
+  for (int attempt = 1; holder.empty(); ++attempt) {
+    try {
+      normal();
+      return false;
+    } catch (const ToolFailure& failure) {
+      // Other failures, and an access error without --force, leave unchanged, so the command keeps
+      // its original message and exit status.
+      if (!force || failure.library_status() != KAVRI_STATUS_DEVICE_ACCESS_ERROR) throw;
+      holder = HolderOf(name);
+      // With no other process shown as holder, the device may have just become free, so the normal
+      // path gets another run. When that is refused in the same way, the refusal has another cause
+      // and the failure stands.
+      if (holder.empty() && attempt == kNormalAttempts) throw;
+    }
   }
   const std::string dir = device_directory::Find().path;
   if (!out.json() && !out.quiet()) {
